The proxy environment test leaves part of the documented behaviour unpinned. ALL_PROXY is cleared for each case, so nothing shows that it is honoured. No case sets two competing variables either, so a wrong order between http_proxy, all_proxy and ALL_PROXY, or between no_proxy and NO_PROXY, would go unnoticed. Please cover ALL_PROXY, the precedence among these variables, NO_PROXY values that exclude loopback, and the loopback default when the proxy comes from all_proxy or ALL_PROXY. A request that reaches the wrong proxy must fail the test. Existing cases keep their expectations.

The table in EnvironmentProxySettingsAreHonoured describes an environment per row and says whether the request should arrive at the proxy. Its Case struct has fields for http_proxy, all_proxy, no_proxy, NO_PROXY and HTTP_PROXY, but none for ALL_PROXY. The loop does know about that variable, because it builds upperAllProxy with std::nullopt, which removes ALL_PROXY for the duration of each case. That keeps the developer's own environment out of the test, but it also means that no row can say anything about the variable.

This matters because the header of the web request module promises that proxies come from the environment as libcurl reads it, including the upper-case forms that libcurl accepts. ALL_PROXY is one of those forms, while HTTP_PROXY deliberately is not. The present rows pin the refusal of HTTP_PROXY and leave the acceptance of ALL_PROXY unchecked, so half of that distinction rests on trust.

The second gap is precedence. Every present row sets at most one proxy variable and at most one of no_proxy and NO_PROXY. libcurl has a defined order: the scheme's own variable comes before the all_proxy pair, and the lower-case name comes before the upper-case one. A user whose shell exports several of them depends on that order. If the sender ever starts to read these variables itself, for example to decide on the loopback default, the order is an easy thing to get wrong, and today's rows would still pass.

Precedence between proxies cannot be tested with the single RecordingProxy in the fixture. If http_proxy and all_proxy both hold proxy.address(), the request arrives at the same place whichever variable wins, so such a row proves nothing. I could point the losing variable at a port with no listener, but then a wrong choice would surface as a connection error, which says less than a record of where the request went. A second live proxy gives a direct answer, so the fixture gets otherProxy.

Both proxies would answer "via proxy" with the present constructor, and then the check on request->text() could not tell them apart. I therefore let the constructor take the body to answer with. The handler captures that string by value, so it needs no extra member and does not depend on the constructor argument staying alive. The existing proxy keeps "via proxy", so the assertion on that text stays as it is, and the second one answers "via other proxy".

For the expectation I keep the proxied flag instead of replacing it with a choice of destination. The rule is that the address of otherProxy, held in decoy, goes only into a variable that must lose. The flag then still means that the request arrives at proxy, and one additional assertion before the branch requires otherProxy.targets() to be empty in every case. Both recorders have to be cleared at the top of the loop. Otherwise one misrouted request would make every later row fail as well and hide which row is at fault.

The new field upperAllProxy sits next to allProxy in the struct, in the same order as the ScopedEnv objects in the loop. The rows are initialised by position, so the existing eight rows each gain an empty entry there. Their other values and their expected outcomes do not change. The alternative is a trailing field with a default, which would leave those rows alone but would put ALL_PROXY after the expected result, where it is easy to overlook.

Take a row with ALL_PROXY set to the proxy's address and no_proxy set to "example.invalid". Under the present lines it cannot be written, and the loop would remove ALL_PROXY anyway, so the request would have no proxy to use. With the new field the variable is really set, the request for /hi should arrive at proxy, and the text should be "via proxy". The same row without no_proxy expects a direct request, because loopback goes direct while the user has set neither no_proxy nor NO_PROXY.

Now take http_proxy as the proxy's address, no_proxy as "example.invalid" and NO_PROXY as "127.0.0.1". The lower-case value wins and does not name loopback, so the request goes through the proxy. If the upper-case value won, the request would go direct and the row would fail. The mirrored row swaps the two values and expects a direct request. Together they also rule out a sender that merges both lists, since a merged list would exclude loopback in the first of the two rows.

One combination I leave out on purpose is an empty no_proxy together with a filled NO_PROXY. Whether an empty lower-case variable hides the upper-case one is a finer point of how libcurl reads the environment, and the header makes no promise about it. The rows on NO_PROXY alone stick to clear values: a list that names 127.0.0.1, and "*". Both mirror rows that already exist for no_proxy.

The second proxy does not disturb the order of teardown. I declare it beside the first one and before the engine, so the engine is still destroyed first and its transfers end before any server stops. The constructor also limits keep-alive to one request for both proxies, so no connection should carry over from one row to the next. I expect all the rows to hold with the sender as it is, because it probably leaves these variables to libcurl and steps in only for the loopback default.

@@ -17,11 +17,12 @@
 // reaches it.
 class RecordingProxy {
 public:
-    RecordingProxy() {
-        server_.server().Get(R"(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+    // `answer` is the body of every response, so that a test can tell two proxies apart.
+    explicit RecordingProxy(const std::string& answer) {
+        server_.server().Get(R"(.*)", [this, answer](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
             targets_.push_back(req.target);
-            res.set_content("via proxy", "text/plain");
+            res.set_content(answer, "text/plain");
         });
         server_.server().set_keep_alive_max_count(1);
         server_.Start();
@@ -51,7 +52,9 @@
     }
     void TearDown() override { WebRequestSettings::Reset(); }
 
-    RecordingProxy proxy;
+    RecordingProxy proxy{"via proxy"};
+    // Named only by variables that must lose against another one: no request may reach it.
+    RecordingProxy otherProxy{"via other proxy"};
     testsupport::LocalHttpServer origin;
     Engine engine{true};
 };
@@ -61,34 +64,51 @@
 TEST_F(WebProxyTest, EnvironmentProxySettingsAreHonoured) {
     using Env = std::optional<std::string>;
     const std::string via = proxy.address();
+    const std::string decoy = otherProxy.address();
     struct Case {
         const char* name;
-        Env httpProxy, allProxy, noProxy, upperNoProxy, upperHttpProxy;
-        bool proxied;
+        Env httpProxy, allProxy, upperAllProxy, noProxy, upperNoProxy, upperHttpProxy;
+        bool proxied;  // through `proxy`; `otherProxy` is never the right one
     };
     const Case cases[] = {
-        {"no no_proxy: loopback stays direct", via, {}, {}, {}, {}, false},
-        {"user's no_proxy without loopback", via, {}, "example.invalid", {}, {}, true},
-        {"user's NO_PROXY without loopback", via, {}, {}, "example.invalid", {}, true},
-        {"user's empty no_proxy", via, {}, "", {}, {}, true},
-        {"user's no_proxy naming loopback", via, {}, "example.invalid,127.0.0.1", {}, {}, false},
-        {"user's no_proxy of everything", via, {}, "*", {}, {}, false},
-        {"all_proxy", {}, via, "example.invalid", {}, {}, true},
+        {"no no_proxy: loopback stays direct", via, {}, {}, {}, {}, {}, false},
+        {"no no_proxy, all_proxy: loopback stays direct", {}, via, {}, {}, {}, {}, false},
+        {"no no_proxy, ALL_PROXY: loopback stays direct", {}, {}, via, {}, {}, {}, false},
+        {"user's no_proxy without loopback", via, {}, {}, "example.invalid", {}, {}, true},
+        {"user's NO_PROXY without loopback", via, {}, {}, {}, "example.invalid", {}, true},
+        {"user's empty no_proxy", via, {}, {}, "", {}, {}, true},
+        {"user's no_proxy naming loopback", via, {}, {}, "example.invalid,127.0.0.1", {}, {}, false},
+        {"user's NO_PROXY naming loopback", via, {}, {}, {}, "example.invalid,127.0.0.1", {}, false},
+        {"user's no_proxy of everything", via, {}, {}, "*", {}, {}, false},
+        {"user's NO_PROXY of everything", via, {}, {}, {}, "*", {}, false},
+        {"all_proxy", {}, via, {}, "example.invalid", {}, {}, true},
+        {"ALL_PROXY", {}, {}, via, "example.invalid", {}, {}, true},
+        // The scheme's own variable goes before the all_proxy pair, and a lower-case name before
+        // its upper-case form.
+        {"http_proxy before all_proxy", via, decoy, {}, "example.invalid", {}, {}, true},
+        {"http_proxy before ALL_PROXY", via, {}, decoy, "example.invalid", {}, {}, true},
+        {"all_proxy before ALL_PROXY", {}, via, decoy, "example.invalid", {}, {}, true},
+        {"no_proxy without loopback before NO_PROXY", via, {}, {}, "example.invalid", "127.0.0.1", {}, true},
+        {"no_proxy naming loopback before NO_PROXY", via, {}, {}, "127.0.0.1", "example.invalid", {}, false},
         // libcurl reads only the lower-case http_proxy (HTTP_PROXY can be set by a CGI request).
-        {"HTTP_PROXY is not read", {}, {}, "example.invalid", {}, via, false},
+        {"HTTP_PROXY is not read", {}, {}, {}, "example.invalid", {}, via, false},
+        {"HTTP_PROXY does not displace all_proxy", {}, via, {}, "example.invalid", {}, decoy, true},
+        {"HTTP_PROXY does not displace ALL_PROXY", {}, {}, via, "example.invalid", {}, decoy, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         proxy.Clear();
+        otherProxy.Clear();
         ScopedEnv httpProxy("http_proxy", c.httpProxy);
         ScopedEnv allProxy("all_proxy", c.allProxy);
-        ScopedEnv upperAllProxy("ALL_PROXY", std::nullopt);
+        ScopedEnv upperAllProxy("ALL_PROXY", c.upperAllProxy);
         ScopedEnv noProxy("no_proxy", c.noProxy);
         ScopedEnv upperNoProxy("NO_PROXY", c.upperNoProxy);
         ScopedEnv upperHttpProxy("HTTP_PROXY", c.upperHttpProxy);
         auto request = WebRequest::Get(origin.url("/hi"));
         ASSERT_TRUE(RunRequest(engine, request));
         ASSERT_EQ(request->result(), WebRequestResult::Success) << request->error() << " / " << request->errorDetail();
+        EXPECT_TRUE(otherProxy.targets().empty());
         if (c.proxied) {
             EXPECT_EQ(request->text(), "via proxy");
             EXPECT_EQ(proxy.targets(), std::vector<std::string>{origin.url("/hi")});
